When a left-behind deck is reopened, the display copies of its pictures are copied into the session's work files. If that copying fails partway through an area, for example because the disk is full or a copy cannot be read, the copies already made for that area stay in the work directory and no record names them. They take up space and file names until the directory goes. A reopening that fails while pictures are being copied should remove the display copies it has made, including one that was only partly written. The copies of the earlier run must not be touched, and a successful reopening should give the same deck as today.

`PictureMove::move` makes one new display copy per left display copy that is still there. It takes a free name from `FindFreeBmpName`, reads the old file, writes the bytes into the session's work directory, and then points the `ImageEntry` at the new place. At that moment the entry still belongs to `areas[i].images`, which is a local list in `takeAreas`. The session's record gets that list only through `record.images = std::move(areas[i].images)`, after every picture of the area has been moved.

That order leaves a gap. If the move of a later picture throws, the entries already updated in the same area are destroyed with the local vector, and nothing else remembers the files that were written. `reopenDeck` works under a `DeckReplacement`, whose documented job is to bring the old deck back and remove the work files of the new one. It can probably find those files only through the records, and the interrupted area's record does not name the new copies yet.

There are ordinary ways to get there. `readFile` throws `FileFailure` for a file that exists but cannot be read, because the `regularFileExists` check ahead of it says nothing about permissions. `files.write` can fail when the disk is full, and that is the worst moment to leave files behind. `FindFreeBmpName` throws `Overflow` when no name is left, and leftover copies bring that point closer.

Take one area with three pictures, `Bmp0.bmp`, `Bmp1.bmp` and `Bmp2.bmp` in `/tmp/old/`, and an otherwise empty session directory `/tmp/new/`. Suppose the third write fails. Today `/tmp/new/Bmp0.bmp` and `/tmp/new/Bmp1.bmp` are complete at that point, the exception leaves `takeAreas` before `record.images` is assigned, and both files stay. Whatever the failed write left of `/tmp/new/Bmp2.bmp` is not tracked by this code either. With the new lines all three paths are already in `paths_`, so the destructor of `MadeCopies` removes whichever of them exist while the exception propagates.

A second case is an unreadable `/tmp/old/Bmp1.bmp`. Today the name for its copy is chosen first and the read fails afterwards. If choosing a name also creates an empty file, which I would still have to check, that file is left as well. In the new version `readFile(path)` is the argument of `made_.add`, so the read finishes before any name is chosen. The only file to take back is then `/tmp/new/Bmp0.bmp`.

The tempting small fix is to put the images into the record first and move them there. I reject it because until an entry has been moved, it names the display copy of the earlier run. If `DeckReplacement` removes what the new deck's records name, a failure could then delete the very files that a second recovery attempt needs. Adding each entry to the record only after its move avoids that, but it still misses the copy whose write is the one that fails.

Another option is to read every display copy into memory before writing any. That covers read failures but not write failures, and it holds all the BMP data of a deck at once for no other benefit. Recording the paths as they are made costs one string per copy and covers both kinds of failure.

So I give the files an explicit owner for the time in which no record can name them. `MadeCopies` chooses the name, remembers the path, writes the bytes, and removes everything it remembers when it is destroyed. The path goes into `paths_` before the write, because a write that throws may already have created something. If the write created nothing, removal is still harmless, since `WorkFiles::remove` is documented to act only where the file exists.

Ownership ends right after the loop that fills the records. By then each area's entries, with their new names, are in `session.deck`, so `handOver` clears the list and cleanup is again the job of `DeckReplacement`, as it is today. I do not hold the guard until the replacement is committed, because then two objects would answer for the same files for longer than necessary. If a later area fails while an earlier one is already in its record, both may try to remove the same copy, and the second attempt finds nothing.

The destructor needs care because it normally does real work while another exception is in flight. `WorkFiles` reports its failures as `FileFailure`, and an exception escaping a destructor would end the program. Each removal therefore has its own `try` block, so one file that cannot be removed neither stops the others nor hides the original failure. The empty handler has a comment saying so. Copying and moving `MadeCopies` are deleted, since two owners of one list would remove files that are still in use.

The rest of `move` keeps its behaviour. An entry without a file name, or one whose display copy is gone, still returns early and keeps its old name. A copy shared by several entries is still written once, because `names_` is consulted before `add` is called. Only paths created by `add` ever enter `paths_`, and `add` always writes to the session's own directory under a free name, so the earlier run's files are never candidates for removal. On success the names are chosen in the same order as before, so the entries come out the same.

A test should use a `WorkFiles` whose `write` throws on the third `.bmp`, with an area of three pictures. It should check that the exception still reaches the caller of `reopenDeck`, that no new BMP remains in the session's directory, and that the three files of the earlier run are still there. The same test with two areas, failing in the second one, would pin down the transition between the guard and the records. A fake that creates part of the file before throwing is worth having, because it exercises the order of `push_back` and `write`.

The success path deserves a check too: after a normal reopening every new display copy must still exist, which would catch a forgotten `handOver`. Callers need no change, since `reopenDeck` keeps its signature and the original exception is the one they get. The only difference they can notice is that a reopening which fails during the copying no longer leaves its display copies in the work directory.

@@ -1,5 +1,6 @@
 // The design texts name their pictures by the paths of display copies, which lie among the work
-// files of the run that left them. Held by standard_road_test.cpp and recovery_test.cpp.
+// files of the run that left them. Those that are there are copied for this run; where that fails,
+// the copies made so far go again. Held by standard_road_test.cpp and recovery_test.cpp.
 
 #include "document/standard_recovery.h"
 
@@ -14,17 +15,63 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
+/// The display copies that were made while no record names them yet. They are removed again unless
+/// they are handed over, so that a reopening that fails meanwhile leaves none of them behind.
+class MadeCopies {
+public:
+    explicit MadeCopies(DocumentSession& session)
+        : session_(session)
+    {
+    }
+    MadeCopies(const MadeCopies&) = delete;
+    MadeCopies& operator=(const MadeCopies&) = delete;
+    MadeCopies(MadeCopies&&) = delete;
+    MadeCopies& operator=(MadeCopies&&) = delete;
+    ~MadeCopies();
+
+    /// Writes `bytes` to a new display copy and returns its name.
+    [[nodiscard]] std::string add(std::string bytes);
+    /// From now on the records of the deck answer for the copies.
+    void handOver() { paths_.clear(); }
+
+private:
+    DocumentSession& session_;
+    std::vector<std::string> paths_;
+};
+
+MadeCopies::~MadeCopies()
+{
+    for (const auto& path : paths_) {
+        try {
+            session_.workFiles.remove(path);
+        } catch (...) {
+            // This one stays. What the caller is to learn is the failure that led here.
+        }
+    }
+}
+
+std::string MadeCopies::add(std::string bytes)
+{
+    auto& files = session_.workFiles;
+    auto name = FindFreeBmpName(session_);
+    paths_.push_back(files.directory() + name); // first, since a failed write may leave a part
+    files.write(paths_.back(), std::move(bytes));
+    return name;
+}
+
 /// Takes the display copies of a deck among the work files of a session. One that is gone stays
 /// named, so that its picture is known.
 class PictureMove {
 public:
-    explicit PictureMove(DocumentSession& session)
+    PictureMove(DocumentSession& session, MadeCopies& made)
         : session_(session)
+        , made_(made)
     {
     }
     void move(ImageEntry& image);
@@ -35,6 +82,7 @@
     using Names = std::map<std::string, std::string, std::less<>>;
 
     DocumentSession& session_;
+    MadeCopies& made_;
     std::map<std::string, Names> names_; ///< the new names by the old ones, by their directories
 };
 
@@ -42,14 +90,10 @@
 {
     const auto path = image.displayDir + image.displayFile;
     if (image.displayFile.empty() || !regularFileExists(path)) return;
-    auto& files = session_.workFiles;
     auto& name = names_[image.displayDir][image.displayFile];
-    if (name.empty()) {
-        name = FindFreeBmpName(session_);
-        files.write(files.directory() + name, readFile(path));
-    }
+    if (name.empty()) name = made_.add(readFile(path));
     image.displayFile = name;
-    image.displayDir = files.directory();
+    image.displayDir = session_.workFiles.directory();
 }
 
 std::string PictureMove::renamed(std::string_view design) const
@@ -75,7 +119,8 @@
 
 void takeAreas(DocumentSession& session, std::vector<LeftArea> areas)
 {
-    PictureMove pictures(session);
+    MadeCopies made(session);
+    PictureMove pictures(session, made);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (i > 0) useSpareRecord(session);
         auto& record = session.deck[i];
@@ -84,6 +129,7 @@
         record.images = std::move(areas[i].images);
         record.images.emplace_back(); // the spare one
     }
+    made.handOver(); // the records name them all
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const auto& record = session.deck[i];
         session.workFiles.write(
